The heartbeat tests mostly check whether a silence or a sleep is reported, but seldom how long it is said to be or from which moment it is counted. After a wake-up, after a tolerated silence or on a late tick, a wrong number of seconds would go unnoticed. A sign of life that arrives between two ticks has no case, and neither does restarting the watch when the link becomes ready. Please make the tests pin the reported seconds and the starting moment in these situations, so that a miscounted silence cannot pass. The watch's own behaviour must stay as it is.

The weakness is in what the assertions look at. `silentSeconds` and `sleptSeconds` are optionals, and checks such as `EXPECT_TRUE(watch.tick(seconds{640}, false).silentSeconds)` only ask whether a value is present. The number inside is the length of the silence or of the gap, and it depends on the moment from which `HeartbeatWatch` counts. A watch that drops the peer at the right tick but measures from the wrong moment would satisfy these checks.

The tick at 640 shows this well. The comment above it says that silence counts from 605, so the right report is 35. If the watch kept a separate starting point for the report and measured from 0, it would report 640 s, and the present check would accept that. With `ASSERT_TRUE` on the optional followed by `EXPECT_EQ(*outcome.silentSeconds, 35)`, the value 640 fails and 35 passes. The assertion on presence has to come first and has to be fatal, because reading an empty optional is undefined behaviour.

The tolerated silence needs the same treatment, with a different number. Tolerance postpones the drop, but it is not a sign of life, so the tick at 100 should report the full 100 s since 0. A mistaken count from the last tick or from the end of the tolerance would give a much smaller number, and today's check on presence would not distinguish the two. The moment at which the tolerance ends is already covered by the loop up to 95, so only the reported length is missing there.

For the gap test, the tick at 21 follows the one at 10, so the reported sleep must be 11. I also want to check `lastSignAt()` on both sides of the limit. After the tick at 10 it must still be 0, because a gap of exactly two intervals is no sleep and forgives nothing. After the tick at 21 it must be 21, because sleep forgives the silence up to the wake-up. The header already offers this accessor, so the test needs no new access to the class.

A sign of life between two ticks needs a case of its own. In the loop that ends at 60, `markSign` and `tick` always receive the same time, so counting from the sign and counting from the tick give the same result. I place a sign at 7, between the ticks at 5 and 10. The tick at 35 is then 28 s after the sign and must pass, while the tick at 40 is 33 s after it and must report 33. Counting from the tick at 10 would give exactly 30 at time 40, which is still allowed, so that mistake would show up as a missing report.

`restart` is the other missing case. Its declaration says that it starts counting afresh from now, when the link has just become ready. I construct the watch at 0 and restart it at 300 with no tick in between. The tick at 305 must then report neither sleep nor silence, although 305 s have passed since construction. If only the last sign were reset, that tick would look like a long sleep, so the case checks both optionals from 305 to 330. At 335 the silence must be 35.

I considered checking only `lastSignAt()` everywhere, which would be shorter. It would show the stored moment but not the number that `tick` hands to its caller, and that number is what a channel probably uses when it drops a peer. I therefore assert the reported seconds wherever a silence or a sleep is due in these situations, and use the accessor where a tick reports nothing or where the stored moment is itself the point. A shared table of scenarios would also be possible, but each case has its own sequence of calls, and separate tests keep the arithmetic readable next to the expectation.

One question stays out of the restart case: whether a restart also ends a tolerated silence. The declaration does not settle that, and a test should not invent the answer. I likewise keep to whole seconds in the inputs, because the behaviour of fractions right at the timeout would have to be checked in the implementation first.

No production code has to change, and no include is needed, because `seconds`, the optionals and the accessor are already available through the heartbeat header. The 5 s interval and the 30 s timeout stay the same in the new cases, so the opening comment remains true about them. That comment does list what the tests check, so it should also mention the moment from which silence is counted.

@@ -1,7 +1,7 @@
 /*
- * Checks when a silent peer is dropped, when it is pinged and when a gap between ticks counts as
- * sleep. Times are passed in by hand with a 5 s interval and a 30 s timeout, so nothing waits on a
- * real clock.
+ * Checks when a silent peer is dropped, when it is pinged, when a gap between ticks counts as
+ * sleep and from which moment silence is counted. Times are passed in by hand with a 5 s interval
+ * and a 30 s timeout, so nothing waits on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     }
 }
 
+TEST(HeartbeatWatch, SilenceCountsFromTheSignAndNotFromTheNextTick) {
+    HeartbeatWatch watch({seconds{5}, seconds{30}}, seconds{0});
+    EXPECT_FALSE(watch.tick(seconds{5}, false).silentSeconds);
+    watch.markSign(seconds{7});
+    for (int t = 10; t <= 35; t += 5)
+        EXPECT_FALSE(watch.tick(seconds{t}, false).silentSeconds) << t;
+    // The ticks leave the sign at 7: 35 - 7 = 28 is allowed, 40 - 7 = 33 is not.
+    EXPECT_EQ(watch.lastSignAt(), seconds{7});
+    const auto outcome = watch.tick(seconds{40}, false);
+    ASSERT_TRUE(outcome.silentSeconds);
+    EXPECT_EQ(*outcome.silentSeconds, 33);
+}
+
 TEST(HeartbeatWatch, ALateTickIsSleepAndForgivesTheSilence) {
     HeartbeatWatch watch({seconds{5}, seconds{30}}, seconds{0});
     EXPECT_FALSE(watch.tick(seconds{5}, false).silentSeconds);
@@ -49,14 +62,21 @@
     for (int t = 610; t <= 635; t += 5)
         EXPECT_FALSE(watch.tick(seconds{t}, false).silentSeconds) << t;
     // 635 - 605 is exactly 30 and passes; 640 - 605 = 35 does not.
-    EXPECT_TRUE(watch.tick(seconds{640}, false).silentSeconds);
+    const auto outcome = watch.tick(seconds{640}, false);
+    ASSERT_TRUE(outcome.silentSeconds);
+    EXPECT_EQ(*outcome.silentSeconds, 35);
 }
 
 TEST(HeartbeatWatch, AGapOfExactlyTwoIntervalsIsNotSleep) {
     HeartbeatWatch watch({seconds{5}, seconds{30}}, seconds{0});
     // 10 - 0 is two intervals and no sleep; 21 - 10 = 11 is more than two.
     EXPECT_FALSE(watch.tick(seconds{10}, false).sleptSeconds);
-    EXPECT_TRUE(watch.tick(seconds{21}, false).sleptSeconds);
+    // Without sleep nothing is forgiven, so the last sign is still the start.
+    EXPECT_EQ(watch.lastSignAt(), seconds{0});
+    const auto woke = watch.tick(seconds{21}, false);
+    ASSERT_TRUE(woke.sleptSeconds);
+    EXPECT_EQ(*woke.sleptSeconds, 11);
+    EXPECT_EQ(watch.lastSignAt(), seconds{21});
 }
 
 TEST(HeartbeatWatch, ToleratedSilenceHoldsUntilItsMomentAndNeverMovesEarlier) {
@@ -66,7 +86,25 @@
     for (int t = 5; t < 100; t += 5)
         EXPECT_FALSE(watch.tick(seconds{t}, false).silentSeconds) << t;
     // At 95 the silence was far past 30 s but tolerated; at 100 the tolerance is over.
-    EXPECT_TRUE(watch.tick(seconds{100}, false).silentSeconds);
+    // Tolerance is no sign of life: the whole silence since 0 is reported.
+    const auto outcome = watch.tick(seconds{100}, false);
+    ASSERT_TRUE(outcome.silentSeconds);
+    EXPECT_EQ(*outcome.silentSeconds, 100);
+}
+
+TEST(HeartbeatWatch, ARestartCountsSilenceAndGapsAfresh) {
+    HeartbeatWatch watch({seconds{5}, seconds{30}}, seconds{0});
+    // The link becomes ready after five minutes without a tick or a sign.
+    watch.restart(seconds{300});
+    EXPECT_EQ(watch.lastSignAt(), seconds{300});
+    for (int t = 305; t <= 330; t += 5) {
+        const auto outcome = watch.tick(seconds{t}, false);
+        EXPECT_FALSE(outcome.sleptSeconds) << t;
+        EXPECT_FALSE(outcome.silentSeconds) << t;
+    }
+    const auto outcome = watch.tick(seconds{335}, false);
+    ASSERT_TRUE(outcome.silentSeconds);
+    EXPECT_EQ(*outcome.silentSeconds, 35);
 }
 
 TEST(HeartbeatWatch, APeerThatDoesNotReadGetsNoPingsButIsStillWatched) {
